Several operations on a text whose chunks are still in its file decode or copy more of it than they need. A mapping takes every chunk out of the file even when it changes none. Inserting at a chunk's edge, or joining small chunks after a deletion, decodes chunks whose own characters stay the same. Line lookup decodes where the tables suffice, and searching for a very long string copies the whole text. In large files this wastes memory. These cases should leave such chunks in the file and keep search copies bounded by the string's length, with the same text and results; only piece boundaries may differ.

A chunk that stays in its file costs only its span, and it becomes expensive once materialize copies the decoded text and breaks into it, because it then stays in memory for good. So the question for each operation is whether it really changes the characters of the chunk that it materializes. In five places the answer is often no, and a sixth, the long search, makes a temporary copy of everything.

The worst case is mapPieces. Its loop calls materialize on the current chunk and on the next one before map has run, so a single call brings the whole file into memory even if map returns false every time. The cause is that the code needs a QString to hand to map and wants to look at the next chunk's first character, and it gets both by materializing.

Neither need requires that. For a chunk in its file I can decode the span and take a copy of the decoded QString. QString is implicitly shared, so that copy costs nothing until map writes to it, and a write detaches it from the decoded text that the file source may still hold. If map returns false, the copy is dropped and the chunk keeps its file. If map returns true, the copy moves into chunk.text, the file is reset, and the existing noteChange and indexChunk calls handle the rest.

Take three chunks in the file holding "ABC\n", "abc\n" and "XYZ", and a map to upper case. Today all three end up in memory although only the second changes. With the new loop the first and third stay in the file, and the second becomes "ABC\n". The change is noted at position 4 with 4 characters before and 4 after in both versions, provided the loop advances position by size(), which takes the length from the span when there is no text in memory. The present loop header uses text.size(), which would be 0 for a chunk still in its file, so it has to change too.

The surrogate pair rule must survive this. When one chunk ends in a high surrogate and the next begins with a low one, the low half moves into the first chunk, and both chunks really change, so both must be materialized. I test for that case first through chunkText, and I look at the next chunk only if the current one ends in a high surrogate. Ordinary chunks therefore never cause their neighbour to be decoded for the test. The current chunk is asked for twice, once for the test and once for the mapping, but the file source caches recently decoded ranges, so the second request should normally be cheap.

Insertion has the same waste at chunk edges. At a boundary, chunkOf picks the chunk that starts there, and the text goes at its front, so a chunk in its file is decoded although all its own characters stay as they are. I want the text to go at the end of the chunk before when that one is already in memory, and otherwise into a new chunk between the two. An insertion strictly inside a chunk in its file still materializes it, because there the text really has to be cut.

Suppose two chunks in the file start at 0 and 30000, and "x" is inserted at 30000. Today the second chunk is materialized and gets "x" at offset 0. With the new rule an empty chunk is placed at index 1, and "x" goes into it. The starts are then 0, 30000 and 30001, so typing "y" at 30001 again lands on the start of a chunk in its file, but now the chunk before it is in memory and takes the character at offset 1. A run of typing thus fills one chunk instead of creating one per key.

The start table deserves care here. When the new chunk is placed at index c, m_chunkStart has not been rebuilt yet, but its entry at c still holds the start of the chunk that was displaced, which equals position. The local offset is therefore 0, as it should be. When the previous chunk is used instead, position minus its start is its size, so the insertion is an append. I will say this in a comment, because it is easy to break later.

At the end of the text, insert currently materializes the last chunk whenever the combined size is at most twice chunkTarget. Requiring that the last chunk is in memory is enough: otherwise control falls through to append(text), which puts the text in a new chunk after one that is in its file. The next key then finds a last chunk in memory and fills it in place.

In remove, the join at the end materializes both neighbours whenever their sizes add up to at most chunkTarget. If whole chunks were deleted just before two short ones still in the file, both are decoded just to be merged. I considered excluding only the case where both are in the file, but a small leftover beside a chunk in its file is harmless, while decoding that chunk is what I want to avoid. So the join applies only when both are in memory. The two partly deleted ends of a long deletion are both materialized by the removal itself, so they are still joined.

lineOf decodes the chunk it lands in to search its breaks. For the end of the text the answer is m_breaks, for the first position of a chunk it is m_breaksBefore for that chunk, and a chunk without breaks gives the same value at any position. A position at a chunk's start searches for local offset 0, and lower_bound returns the first break for it, so the count added is 0 today as well. These shortcuts return the same lines without touching the file.

The last place is the search for a needle longer than half of chunkTarget, which calls text() and copies everything, even when from is near the end. Letting such needles into the chunk loop below would be a poor substitute, since each seam would need a window that grows with the needle, once for every chunk. Instead I take windows directly from the buffer, with a step equal to the larger of the needle's length and chunkTarget, and a window of one step plus the needle's length less one. Each window contains every occurrence that begins within its first step, so nothing on a seam is missed and the first match is still the one returned.

With chunkTarget at 32768 and a needle of 20000 characters, the step is 32768 and a window holds 52767 characters. An occurrence at 32767 ends exactly at the end of the first window, and one at 32768 is at offset 0 of the second. In a text of a hundred million characters, the present code copies all of them at once, whereas the new one never holds more than 52767 copied characters. Windows overlap, so a long search does copy some characters twice, which I accept in exchange for the bound. The search itself is still QString::indexOf with the same case sensitivity.

Tests should compare text, line numbers and noted origin pieces with a plain in-memory buffer after each of these operations on a text in its file, including a surrogate pair split over two chunks and long needles around the step. What callers can notice is that forEachPiece may divide the text differently, with an extra small piece at an insertion point or two short pieces not merged. mayHold is documented to answer true whenever part of the range has left the file, so it can probably rule out more ranges than before, which its contract allows.

@@ -5,6 +5,26 @@
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+// Finds a needle too long to be searched chunk by chunk. The text is copied a window at a time,
+// each holding every occurrence that begins in its first step characters: less than twice the
+// longer of the needle and a chunk is copied at once, however long the text is.
+qsizetype indexOfLong(const TextBuffer &buffer, QStringView needle, qsizetype from,
+                      Qt::CaseSensitivity cs)
+{
+    const qsizetype step = std::max(needle.size(), TextBuffer::chunkTarget);
+    for (qsizetype start = from; start + needle.size() <= buffer.length(); start += step) {
+        // An occurrence beginning at the last place of the step ends with the window.
+        const QString window = buffer.mid(start, step + needle.size() - 1);
+        if (const qsizetype at = window.indexOf(needle, 0, cs); at >= 0)
+            return start + at;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Rebuilds the break list from scratch by scanning the whole chunk for '\n', so it must run after
 // every change to a chunk's text; offsets are local to the chunk.
@@ -131,8 +151,13 @@
 {
     if (m_chunks.empty() || position <= 0)
         return 0;
-    position = std::min(position, m_length);
+    // Where the tables alone tell the line, the chunk is not looked at, so that one in its file
+    // is not decoded: at the text's end, at a chunk's start and in a chunk without breaks.
+    if (position >= m_length)
+        return m_breaks;
     const qsizetype c = chunkOf(position);
+    if (position == m_chunkStart[c] || m_chunks[c].breakCount() == 0)
+        return m_breaksBefore[c];
     const ChunkText piece = chunkText(c);
     const auto &breaks = *piece.breaks;
     const auto local = qint32(position - m_chunkStart[c]);
@@ -290,11 +315,12 @@
         return;
     position = std::clamp<qsizetype>(position, 0, m_length);
     if (m_chunks.empty() || position == m_length) {
-        // Typing at the end fills the last chunk in place.
-        if (!m_chunks.empty() && m_chunks.back().size() + text.size() <= 2 * chunkTarget) {
+        // Typing at the end fills the last chunk in place. One in its file is left there: append
+        // starts a new chunk after it, which the next keys fill.
+        if (!m_chunks.empty() && !m_chunks.back().file &&
+            m_chunks.back().size() + text.size() <= 2 * chunkTarget) {
             noteChange(position, 0, text.size());
             const qsizetype c = qsizetype(m_chunks.size()) - 1;
-            materialize(c);
             m_chunks[c].text.append(text);
             indexChunk(m_chunks[c]);
             renumberFrom(c);
@@ -305,8 +331,18 @@
     }
     noteChange(position, 0, text.size());
     // At a chunk boundary, chunkOf picks the chunk starting there, so the text goes at its front.
-    const qsizetype c = chunkOf(position);
+    qsizetype c = chunkOf(position);
+    // If that chunk is in its file, it is left there: the text goes at the end of the chunk
+    // before when that one is in memory, and into a new chunk between the two otherwise.
+    if (m_chunks[c].file && position == m_chunkStart[c]) {
+        if (c > 0 && !m_chunks[c - 1].file)
+            --c;
+        else
+            m_chunks.insert(m_chunks.begin() + c, Chunk());
+    }
     materialize(c);
+    // For a new chunk, m_chunkStart[c] is still the start of the chunk it displaced, which is
+    // position, so the text goes in at 0.
     m_chunks[c].text.insert(position - m_chunkStart[c], text);
     indexChunk(m_chunks[c]);
     // Split pieces replace chunk c in place, so renumbering from c covers them.
@@ -350,12 +386,12 @@
     }
     if (eraseFrom >= 0)
         m_chunks.erase(m_chunks.begin() + eraseFrom, m_chunks.begin() + eraseTo);
-    // Neighbours that became small are joined, so that deleting never leaves many tiny chunks.
+    // Neighbours in memory that became small are joined, so that deleting does not leave a row of
+    // tiny chunks. A chunk in its file is not decoded for that: it stays as it is, even beside a
+    // small one.
     const qsizetype at = std::min(first, qsizetype(m_chunks.size()) - 1);
-    if (at + 1 < qsizetype(m_chunks.size()) &&
+    if (at + 1 < qsizetype(m_chunks.size()) && !m_chunks[at].file && !m_chunks[at + 1].file &&
         m_chunks[at].size() + m_chunks[at + 1].size() <= chunkTarget) {
-        materialize(at);
-        materialize(at + 1);
         m_chunks[at].text.append(m_chunks[at + 1].text);
         indexChunk(m_chunks[at]);
         m_chunks.erase(m_chunks.begin() + at + 1);
@@ -368,17 +404,26 @@
     bool changed = false;
     bool moved = false;
     qsizetype position = 0;
-    for (size_t c = 0; c < m_chunks.size(); position += m_chunks[c].text.size(), ++c) {
-        // Every chunk passes through materialize, so after this call no chunk is read from its
-        // file.
-        materialize(qsizetype(c));
-        if (c + 1 < m_chunks.size())
+    // Whether a character pair is split between a chunk and the next one, which is looked at only
+    // when the first ends in half a pair.
+    const auto splitsPair = [this](qsizetype c) {
+        if (c + 1 >= qsizetype(m_chunks.size()))
+            return false;
+        const ChunkText piece = chunkText(c);
+        if (piece.text.isEmpty() || !piece.text.back().isHighSurrogate())
+            return false;
+        const ChunkText next = chunkText(c + 1);
+        return !next.text.isEmpty() && next.text.front().isLowSurrogate();
+    };
+    // A chunk in its file leaves it only when its text changes, so size() is asked here: it tells
+    // the length of both kinds.
+    for (size_t c = 0; c < m_chunks.size(); position += m_chunks[c].size(), ++c) {
+        Chunk &chunk = m_chunks[c];
+        // A pair split between two chunks comes together in the first of them; both change, so
+        // both are taken out of their file.
+        if (splitsPair(qsizetype(c))) {
+            materialize(qsizetype(c));
             materialize(qsizetype(c) + 1);
-        Chunk &chunk = m_chunks[c];
-        // A pair split between two chunks comes together in the first of them.
-        if (c + 1 < m_chunks.size() && !chunk.text.isEmpty() &&
-            chunk.text.back().isHighSurrogate() && !m_chunks[c + 1].text.isEmpty() &&
-            m_chunks[c + 1].text.front().isLowSurrogate()) {
             Chunk &next = m_chunks[c + 1];
             // A low surrogate carries no '\n', so the current chunk's breaks stay valid without
             // reindexing; the characters are the same, so no change is noted.
@@ -389,9 +434,18 @@
                 m_chunks.erase(m_chunks.begin() + qsizetype(c) + 1);
             moved = true;
         }
-        const qsizetype before = chunk.text.size();
-        if (!map(chunk.text))
+        const qsizetype before = chunk.size();
+        if (chunk.file) {
+            // This shares the decoded text until map writes to it; if map leaves it alone, it is
+            // dropped and the chunk stays in its file.
+            QString piece = chunk.file->decode(chunk.span)->text;
+            if (!map(piece))
+                continue;
+            chunk.text = std::move(piece);
+            chunk.file.reset();
+        } else if (!map(chunk.text)) {
             continue;
+        }
         // position sums the sizes already mapped, which is where this chunk now starts in the
         // edited text, so the notes line up one after another.
         noteChange(position, before, chunk.text.size());
@@ -423,9 +477,9 @@
         return from <= m_length ? from : -1;
     if (from + needle.size() > m_length)
         return -1;
-    // A long needle is searched in a copy of the whole text.
+    // A long needle would need a long window at every chunk's end; it has a search of its own.
     if (needle.size() > chunkTarget / 2)
-        return text().indexOf(needle, from, cs);
+        return indexOfLong(*this, needle, from, cs);
     for (qsizetype c = chunkOf(from); c < qsizetype(m_chunks.size()); ++c) {
         const ChunkText piece = chunkText(c);
         const QStringView text = piece.text;
